Resuming a download fails if its temporary file already holds the whole file and the server answers 416. Such a resume should report its bytes and finish normally when the server confirms that exact size and names no different validator; otherwise the finished bytes stay unusable.

A download cancelled just after its last byte keeps a temporary file that is already complete, because cancel() keeps that file. The next resume then asks for a range that starts at the end of the file, and a server may rightly answer 416. At present response() sends every status that is not a success to kHttpErrorBadServerResponse, so the caller gets a failure although nothing is missing. The header says that such answers leave the temporary file as it was, so another attempt probably fails in the same way.

The 416 answer can carry the proof we need: its Content-Range has the form "bytes */TOTAL". If TOTAL equals resumeFrom_, the bytes on disk are as many as the file has. I also compare validatorOf(response) with resumeValidator when the answer carries a validator, because a server that ignores If-Range could report the same length for a changed file. Truncating the file and fetching it again would also end the failure, but it would download everything a second time. Checking the size before the request is not possible here, since FileDownloadRequest carries no expected size.

Take resumeFrom_ as 5000. With "bytes */5000" and no validator, the present code sets the verdict "the server answered 416"; the new code calls announce(5000, 5000) and sets no verdict. With "bytes */4000", both the present and the new code give that same failure, because the sizes differ. A 416 without a readable total, or one that comes when resumeFrom_ is 0, also still fails.

A 416 answer often has a body, such as an error page, and without a verdict write() would add it to the finished file. A flag therefore makes write() drop those bytes, after the existing verdict and cancellation checks. I expect done() to move the file as for any other complete download, but this still has to be checked. A test should send a 416 with a body and expect the destination to hold exactly the old bytes, with the size and the received count reported once each. A second test should pin down the failure for a different total or validator. The header's sentence that answers other than 2xx fail will need a mention of this exception later.

@@ -87,6 +87,19 @@
   }
 
   void response(const HttpResponse& response) {
+    if (response.statusCode == 416 && resumeFrom_ > 0) {
+      // No byte follows those on disk ("bytes */TOTAL"): when the file is still the same one and
+      // just as long, they are all of it, and the download is complete without another byte.
+      unsigned long long total = 0;
+      auto range = response.header("Content-Range").value_or("");
+      auto validator = validatorOf(response);
+      if (std::sscanf(range.c_str(), "bytes */%llu", &total) == 1 && total == resumeFrom_ &&
+          (validator.empty() || validator == request_.resumeValidator)) {
+        alreadyWhole_ = true;
+        announce(resumeFrom_, resumeFrom_);
+        return;
+      }
+    }
     if (!response.isSuccess()) {
       verdict_ = HttpError{kHttpErrorBadServerResponse, "the server answered " + std::to_string(response.statusCode)};
       return;
@@ -131,6 +144,8 @@
     if (verdict_) return verdict_;
     // A cancelled download writes nothing more: a new one may already continue the same file.
     if (task_->isCancelled()) return HttpError{kHttpErrorCancelled, "cancelled"};
+    // The body of a 416 answer is the server's error page, no part of the file.
+    if (alreadyWhole_) return std::nullopt;
     if (held_.empty() && bytes.size() >= kWriteSize) return writeOut(bytes);
     held_.append(bytes);
     if (held_.size() >= kWriteSize) return writeHeld();
@@ -250,6 +265,7 @@
   std::string held_;
   std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
   std::uint64_t resumeFrom_ = 0;
+  bool alreadyWhole_ = false;  // the temporary file held the whole file before this download
   std::optional<HttpError> verdict_;
 };
 
